The tests for the pair of draggable lists check the stores and the posted refresh messages, but they don't check whether the left list tells its owner, through `onItemsEdited`, that the user has changed its items. If that notice went missing or came too early, the tests would still pass. Please cover it for a drop from the right list, a reorder and a delete, including a delete while the first row is scrolled out of view. The owner should find the new items and rebuilt rows when told. Filling the store and refused drops should bring no notice.

The fixture sets up both lists through `setUpList`, and then the constructor ends. `onItemsEdited` stays unset on the left list, so whatever the list says to its owner goes nowhere. The drop test looks at three results: the left store, the right store and the number of refresh messages. None of them involves the owner's callback.

This matters because the callback and the refresh message are different signals. In `DraggableListBox`, `onItemsEdited` is documented as being called after the user has changed the items through the rows, whatever rows are in view, with the content already updated. The refresh message comes from the model when it refreshes its first row. An owner that has to react to an edit made further down the list therefore needs the callback.

The drop test shows the gap. In its first case, item 200 from right row 1 lands on the upper half of left row 2, and the left store must become 10, 11, 200, 12, 13. Under the present checks this case passes if that store is right, the right store holds 100 and 300, and one refresh arrives. It would pass just as well if the owner were never told, or if it were told while the left store still held 10, 11, 12, 13.

I want the fixture to stand in for the owner. The constructor sets `onItemsEdited` on the left list to a lambda that copies the store's items into `leftEdits` every time it runs. Taking a copy at that moment is the important part, because a plain counter would show that a call came but not whether the items were already in place. With the copy, the same drop must leave at least one entry in `leftEdits`, and each entry must be 10, 11, 200, 12, 13. A call made too early would leave 10, 11, 12, 13 there and fail.

The recording target is the other obvious home for this, but it receives posted messages, whereas the callback is a direct function call on the list. Routing one through the other would blur the very difference I want the tests to show. A separate vector beside the target keeps the two records apart, so a test can say that one signal came and the other did not.

The checking goes into one helper, `expectLeftEdited`. It drains the queue first, because a click on the delete button arrives through the message loop. It then requires at least one recorded notice, compares each one with the expected items, and clears the record for the next step. Draining there does not disturb `refreshesPosted`, because delivered messages stay in the target's own record until that function counts and clears them.

I deliberately don't demand exactly one call per edit. The contract says when the owner is told and what it can rely on at that point, but it gives no number. Two calls that both see the finished list would be redundant, yet they would keep that promise. Requiring a non-empty record in which every entry is correct pins down what is promised and avoids tying the tests to an incidental detail.

The items are only half of the promise, since the rows must be up to date as well. The test that watches the target row through a `SafePointer` is the natural place for that. It starts with 10, 11, 12 on the left and drops 100 onto row 1, so a fourth row has to appear. For that test I replace the fixture's callback with one that checks two things at the moment of the call: the old target row is gone, and row 3 exists. If the owner were told before the rows were rebuilt, the flag would stay false. That lambda refers to local variables, so I clear the callback as soon as the queue has been drained.

Moves and deletions get a short sequence of their own. Starting from 10, 11, 12, dropping row 0 on the lower half of row 2 should show the owner 11, 12, 10. Deleting row 1 after that should show it 11, 10. Since the helper empties the record between the steps, a notice from the move cannot pass for one from the deletion.

The out-of-view case is the one that separates the two signals. I fill the left list with the values 0 to 39, scroll to row 39, discard the refreshes up to that point and delete row 35. The owner must then see the 39 remaining values without 35, while the refresh count stays at 0 because the first row is not refreshed. A version that told the owner only together with the first row's refresh would fail here, although it could pass every short list.

The opposite mistake is a notice when nothing has been edited. Filling the store is the program's doing, not the user's, so it must stay silent. The same goes for a drop onto a left list that already holds 64 items, for a left row dropped on the right list, and for a drag whose source is a plain component. One test can run all of these, then drain the queue and require that `leftEdits` is empty. It also compares the left store with the original 64 items, so the silence is tied to a list that really has not changed.

I leave out a row dropped onto itself. The order stays the same there, but the wording of the contract does not settle whether such a gesture counts as a change, and a test should not decide that by accident. The comment at the top of the file describes what the tests do, so it should mention the owner as well. None of this needs a new include, because the fixture already uses vectors, the message pump and the list types.

@@ -2,7 +2,8 @@
  * Tests a pair of draggable list boxes. The left list has delete buttons, reordering and drops
  * turned on; the right list has all three off. Each list's model reads a store of ints and posts
  * messages to a recording target. The tests fill the stores, rebuild the rows, simulate drags
- * between rows, and count refresh messages after draining the queue. The last tests use the store
+ * between rows, and count refresh messages after draining the queue. They also check what the left
+ * list's owner finds when it is told that the user has changed the items. The last tests use the store
  * alone: how its operations treat out-of-range indexes, and the row text it builds from a packed
  * bank and patch number.
  */
@@ -37,6 +38,10 @@
         window.setSize (420, 240);
         setUpList (left, leftModel, 0, 0, true);
         setUpList (right, rightModel, 210, 1, false);
+
+        // Stands in for the left list's owner: it notes what the store holds each time it is told
+        // of an edit.
+        left.onItemsEdited = [this] { leftEdits.push_back (itemsOf (leftData)); };
     }
 
     // The models are declared after the lists, so they are destroyed first. Detaching them here
@@ -87,7 +92,19 @@
         return (int) n;
     }
 
+    /** Checks that the left list's owner was told of an edit and found `items` in the store every
+        time, then forgets what was recorded. */
+    void expectLeftEdited (const std::vector<int>& items)
+    {
+        drainMessages();
+        EXPECT_FALSE (leftEdits.empty()) << "the owner was not told";
+        for (const auto& seen : leftEdits)
+            EXPECT_EQ (seen, items);
+        leftEdits.clear();
+    }
+
     RecordingTarget target;
+    std::vector<std::vector<int>> leftEdits;
     juce::Component window;
     MyListBoxItemData leftData, rightData;
     DraggableListBox left, right;
@@ -123,6 +140,7 @@
         EXPECT_EQ (itemsOf (leftData), c.leftAfter);
         EXPECT_EQ (itemsOf (rightData), (std::vector<int> { 100, 300 }));
         EXPECT_EQ (refreshesPosted(), 1) << "the left list's update refreshes its first row once";
+        expectLeftEdited (c.leftAfter);
     }
 }
 
@@ -133,7 +151,15 @@
 
     // The SafePointer shows whether the target row component survives the drop.
     juce::Component::SafePointer<juce::Component> oldTarget (row (left, 1));
+    // When the owner is told, the old row is already gone and the added fourth row is there.
+    bool rebuiltWhenTold = false;
+    left.onItemsEdited = [&]
+    { rebuiltWhenTold = oldTarget.getComponent() == nullptr && row (left, 3) != nullptr; };
+
     drop (right, 0, left, 1, true);
+    drainMessages();
+    left.onItemsEdited = nullptr;
+    EXPECT_TRUE (rebuiltWhenTold);
 
     // The update deleted the row it was dropped on; the new one shows no bar.
     EXPECT_EQ (oldTarget.getComponent(), nullptr);
@@ -259,6 +285,55 @@
     EXPECT_EQ (refreshesPosted(), 0);
 }
 
+TEST_F (TwoLists, TheOwnerIsToldOfMovesAndDeletions)
+{
+    fill (leftData, left, { 10, 11, 12 });
+
+    drop (left, 0, left, 2, false);
+    expectLeftEdited ({ 11, 12, 10 });
+
+    row (left, 1)->deleteButton.triggerClick();
+    expectLeftEdited ({ 11, 10 });
+}
+
+TEST_F (TwoLists, TheOwnerIsToldEvenWhileTheFirstRowIsOutOfView)
+{
+    std::vector<int> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back (i);
+
+    fill (leftData, left, many);
+    left.scrollToEnsureRowIsOnscreen (39);
+    refreshesPosted();
+
+    // No refresh is posted for this deletion, so the owner's callback is the only sign of it.
+    ASSERT_NE (row (left, 35), nullptr);
+    row (left, 35)->deleteButton.triggerClick();
+    many.erase (many.begin() + 35);
+    expectLeftEdited (many);
+    EXPECT_EQ (refreshesPosted(), 0);
+}
+
+TEST_F (TwoLists, TheOwnerIsNotToldOfFillingOrRefusedDrops)
+{
+    std::vector<int> full;
+    for (int i = 0; i < 64; ++i)
+        full.push_back (i);
+
+    fill (leftData, left, full);
+    fill (rightData, right, { 300 });
+
+    // The left list is full, the right list accepts no drops, and the stranger is not a list row.
+    drop (right, 0, left, 5, true);
+    drop (left, 0, right, 0, true);
+    juce::Component stranger;
+    row (left, 0)->itemDropped ({ "something", &stranger, { 5, 5 } });
+
+    drainMessages();
+    EXPECT_TRUE (leftEdits.empty());
+    EXPECT_EQ (itemsOf (leftData), full);
+}
+
 TEST_F (TwoLists, RowsCopyTheModelsFlags)
 {
     fill (leftData, left, { 10 });
